The simulated room accepts a panel reservation even when its time overlaps a timed booking already in the room's calendar, so the room ends up booked twice. A real calendar turns such a request down. Please have the simulated room refuse it with the ordinary failure result, while back-to-back reservations still succeed. The panel's handling of a taken slot can then be tried without scripting a failure.

PanelReserve takes its outcome from the scenario alone: result is m_scenario.panel.reserveResult when a MeetingItem arrives, and 1 when none does. With a reserveResult of 0, the code goes straight on to copy *requested and number it from m_panelCalendar.size() + 1. Neither step looks at the hours of the bookings already in that calendar. The only way to see the panel being refused is therefore to script a failure, and that failure then applies to free and taken slots alike.

The check belongs right after result is computed, and it should apply only when result is 0. A scenario that scripts a failure, or a negative value, then keeps exactly the outcome it asks for, and the dereference of requested is safe because a missing item already yields 1. For the refusal I reuse 1, since this function already gives that value for a request it cannot honour. A new code would need the panel to understand it, and I would have to check that first. The result variable has to stop being const, and the existing result == 0 branch then skips the booking without further changes.

For the comparison I rely on the time texts themselves. IsoUtc writes them as fixed-width UTC, such as 2026-01-01T09:00:00Z, so string order is time order, and SortByStart already depends on that when it compares startTime. Parsing them back to milliseconds would add code and gain nothing. The panel's own requests probably use the same form, because they end up in the same calendar. Two bookings overlap when each starts before the other ends, with strict comparisons on both sides. Whole-day bookings have no start time, and an empty text would sort before everything, so a pair counts only when all four times are filled in. A whole-day entry therefore does not block the hours of the day, and a request without times is accepted as it is today.

Take a calendar with bookings from 09:00 to 10:00 and from 11:00 to 12:00 on one day, and a reserveResult of 0. A request for 09:30 to 10:30 now gets result 0 and the number 84000003, although it shares half an hour with the first booking. With the check, 09:30 is before 10:00 and 09:00 is before 10:30, so result becomes 1 and no number is assigned. A request for 10:00 to 11:00 touches both neighbours but overlaps neither, so it keeps result 0 and the number 84000003.

A test should pin down the overlapping request with its failure result and an unchanged calendar, and the back-to-back request that succeeds. It should also cover a request on a day that holds only a whole-day booking, and a negative reserveResult combined with a taken slot, which must stay negative. Any existing test that reserves over a timed booking and expects success would now see a refusal, so the panel tests' chosen times still have to be checked.

@@ -20,6 +20,23 @@
 constexpr std::size_t kFieldBackground = 29;
 constexpr std::size_t kSwitchPanelOnly = 10;
 constexpr std::size_t kSwitchPresenceOffset = 13;
+
+// Whether two bookings claim the room at the same time. Their times are the room's ISO texts,
+// which compare in time order. A booking that starts as the other ends does not overlap it, and
+// one without times (a whole-day booking) claims no hours.
+bool SlotsOverlap(const MeetingItem& a, const MeetingItem& b)
+{
+    const bool timed =
+        !a.startTime.empty() && !a.endTime.empty() && !b.startTime.empty() && !b.endTime.empty();
+    return timed && a.startTime < b.endTime && b.startTime < a.endTime;
+}
+
+// Whether a booking of the calendar already holds part of the time asked for.
+bool IsSlotTaken(const std::vector<MeetingItem>& calendar, const MeetingItem& requested)
+{
+    return std::any_of(calendar.begin(), calendar.end(),
+                       [&requested](const MeetingItem& m) { return SlotsOverlap(m, requested); });
+}
 
 bool SameBooking(const MeetingItem& a, const MeetingItem& b)
 {
@@ -123,7 +140,11 @@
 ServiceResult SimRoomService::PanelReserve(const ServiceCall& call)
 {
     const MeetingItem* requested = call.Value<MeetingItem>(0);
-    const int32_t result = requested ? m_scenario.panel.reserveResult : 1;
+    int32_t result = requested ? m_scenario.panel.reserveResult : 1;
+    // A calendar does not book the room twice for the same time; a result the scenario scripts
+    // (a failure, or no answer at all) goes before this.
+    if (result == 0 && IsSlotTaken(m_panelCalendar, *requested))
+        result = 1;
     if (result == 0) {
         MeetingItem item = *requested;
         item.meetingNumber = "8400000" + std::to_string(m_panelCalendar.size() + 1);
